The wiki benchmark always produces its three figures, in full, with fixed round counts. Anyone tuning only wiki_apply still waits for both searches, and a noisy machine cannot be given more rounds without changing the source.

Let the command line name the figures to run (search_passages, search_pages, wiki_apply), and let `--rounds=N`, from 1 to 1000, set the rounds of each figure that runs. An unknown argument or a bad round count should stop the program with a usage message on stderr and exit status 2 before any benchmark starts. Without arguments, today's figures, order and round counts must stay.

Today main takes no parameters. It makes the temporary folder and the embedder, then calls bench_passages, bench_pages and bench_apply one after the other and returns 0. The number of rounds is a literal in each compare call: 5 for the two searches and 3 for applying answers. So neither the choice of figures nor the effort spent on each can be changed without rebuilding.

That matters because the figures cost very different amounts of preparation. The head comment speaks of 50,000 passages for the first search and 20,000 claims for the second, and each bench probably fills its own database before it times anything. Someone working on Builder::apply needs none of that data, yet has to wait for it on every run.

The round count matters for a different reason. Each figure is the best of its rounds, so more rounds give a quiet moment a better chance of being caught, while a single round is enough to see that a bench still works. The literals 5 and 3 are sensible defaults, but they suit neither a busy machine nor a quick look.

For choosing figures I take plain names as arguments, and I use search_passages, search_pages and wiki_apply. These should be the labels that the results are printed under, so a reader can copy a name from one run into the next. The head comment describes the three figures without naming them, so I put the name at the start of each item there.

The names and functions go into one small table, kFigures, which holds a name and a function pointer per figure. Argument checking, the usage text and the running loop all read that table. A chain of comparisons in main would need the same names in three places, and a fourth figure could easily be missed in one of them. All three functions are already called with the same two arguments, dir and embedder, so one pointer type fits them.

For the rounds I considered adding a parameter to every bench function. That is the purer form, but it would touch each signature as well as each compare call, and the default would then have to move away from the measurement it belongs to. The file already keeps g_sink at namespace scope, so I add g_rounds beside it, with a helper rounds_or. Each compare call then reads rounds_or(5) or rounds_or(3), and the default stays where a reader looks for it.

The value 0 in g_rounds means that no count was given, which is safe because 0 is never accepted from the command line. The variable is written only while main reads the arguments, before any bench starts, so every bench that runs sees one settled value.

The number is read with std::from_chars, which neither skips leading spaces nor depends on the locale. I accept it only if the whole text is consumed and the result lies between 1 and 1000. So `--rounds=7x`, `--rounds=` and `--rounds=-3` are refused, and a number too large for int is refused through the error code. The upper bound guards against a slip of the finger: in bench_apply each timed call opens a new database in a folder numbered by round, so a huge count would also fill the disk.

All arguments are checked before the TempDir is made. If names were checked as they came up, a mistyped second name would be noticed only after the first bench had finished. With the check in front, a mistake costs nothing, and the message shows the offending argument, the usage line and the valid names. It goes to stderr and the exit status is 2, so a script can tell a wrong call from a completed run.

Take the arguments `wiki_apply --rounds=9`. Under the present lines they are ignored: all three benches run, with 5, 5 and 3 rounds. Under the new lines chosen holds just wiki_apply and g_rounds is 9, so the loop skips the two searches and calls bench_apply, where rounds_or(3) gives 9. The order of the two arguments makes no difference, because nothing runs until both have been read.

Now take the single argument `search_page`, with the last letter missing. Today it is ignored too, and the full run starts. With the new lines it matches no entry of kFigures and does not begin with `--rounds=`, so the program prints `wiki_bench: search_page: no such figure or option` followed by the usage, and returns 2. The same happens to `--rounds 9` written with a space, where `--rounds` is the argument refused. This is the one change for existing calls: an argument that used to be ignored without a word is now an error.

Selected figures run in table order and not in the order in which they are named, and a name given twice runs its bench once. The table order is the present order, so an empty selection gives exactly today's sequence. Running each bench at most once also matters for correctness, since a second run in the same temporary folder would probably open a database that already holds data. If `--rounds=N` is repeated, the last value wins.

Leaving out a bench should not disturb the others. The only things main hands them are the folder and the embedder, and the embedder still lives in main, so it outlives every pointer made to it. I still have to check that compare accepts a run-time int as its first argument. It probably does, because it is given plain literals today, and a constant template parameter would not be passed that way.

There is little here for an automated test, but a few runs by hand would pin the behaviour down. No arguments must give the three figures in the present order. One name must give one figure. `--rounds=1` must work for all three, while `--rounds=0`, `--rounds=1001` and a misspelt name must each return 2 without any figure being printed. The head comment has to describe the arguments and the default rounds, since it is the place where someone looks before running the program.

@@ -1,18 +1,30 @@
 // Figures of the SourceBook wiki, each beside a baseline doing the same work
 // in the same run, with the hashing embedder on one database:
-// - passages(q, 6) over 50,000 passages vs the bare chunk_fts and top calls
-//   (40 each) it fuses (target: within 1.2x);
-// - pages(q, 12) over 20,000 claims vs the bare claim_fts and top calls (60
-//   each) (within 1.3x);
-// - applying 100 extract answers of 20 facts each vs the same ensure_page,
-//   place and add_claims calls (with the same embeddings) made directly
-//   (within 1.2x).
+// - search_passages: passages(q, 6) over 50,000 passages vs the bare chunk_fts
+//   and top calls (40 each) it fuses (target: within 1.2x);
+// - search_pages: pages(q, 12) over 20,000 claims vs the bare claim_fts and
+//   top calls (60 each) (within 1.3x);
+// - wiki_apply: applying 100 extract answers of 20 facts each vs the same
+//   ensure_page, place and add_claims calls (with the same embeddings) made
+//   directly (within 1.2x).
 // Each figure is the best of several rounds, ours and the baseline taking
-// turns.
-
+// turns: 5 rounds for the two searches, 3 for wiki_apply.
+//
+//   wiki_bench [--rounds=N] [FIGURE...]
+//
+// Without names all three figures run; with names only those do, in the order
+// above, and the data of the others is not built. --rounds=N (1 to 1000) sets
+// the rounds of each figure that runs. Any other argument ends the program
+// with status 2 before a bench starts.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -37,6 +49,21 @@
 // Nothing prints this total, so it is the volatile writes alone that keep the timed results from
 // being optimised away.
 volatile std::size_t g_sink = 0;
+
+// N of --rounds=N, or 0 when the option is not given. Set by main before the first bench starts.
+int g_rounds = 0;
+
+// The rounds to run for a figure whose own number is `own`.
+int rounds_or(int own) { return g_rounds > 0 ? g_rounds : own; }
+
+// A whole number from 1 to 1000 with nothing before or after it.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > 1000) return std::nullopt;
+  return rounds;
+}
 
 const std::vector<std::string>& vocabulary() {
   static const std::vector<std::string> words = {"tide", "moon", "harbour", "sail", "wind", "current", "reef",
@@ -90,7 +117,7 @@
   const sb_wiki::search::Searcher searcher(store, shared);
   (void)store->chunk_vectors();  // both sides use the cached set
   const auto p = compare(
-      5,
+      rounds_or(5),
       [&] {
         // A round asks all four questions, so the figure is the time for four searches, not one.
         for (const auto& q : kQuestions) g_sink = g_sink + searcher.passages(q, 6, {}).size();
@@ -129,7 +156,7 @@
   const sb_wiki::search::Searcher searcher(store, shared);
   (void)store->claim_vectors();
   const auto p = compare(
-      5,
+      rounds_or(5),
       [&] {
         for (const auto& q : kQuestions) g_sink = g_sink + searcher.pages(q, 12, std::nullopt).size();
       },
@@ -204,7 +231,7 @@
   int round = 0;
 
   const auto p = compare(
-      3,
+      rounds_or(3),
       [&] {
         auto store =
             *sb_store::sqlite::SqliteStorage::open(dir / ("apply-ours-" + std::to_string(round++)) / "sourcebook.db");
@@ -246,15 +273,61 @@
   target("wiki_apply", p, 1.2, "ms", 1e3);
 }
 
+struct Figure {
+  std::string_view name;
+  void (*bench)(const testing_support::TempDir& dir, sb_embed::hash::HashEmbedder& embedder);
+};
+
+// In the order in which they run.
+constexpr Figure kFigures[] = {
+    {"search_passages", bench_passages},
+    {"search_pages", bench_pages},
+    {"wiki_apply", bench_apply},
+};
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+
+// Says on stderr what is wrong with `arg` and how to call the program; the exit status.
+int refuse(std::string_view arg, std::string_view problem) {
+  std::string text = "wiki_bench: ";
+  text += arg;
+  text += ": ";
+  text += problem;
+  text += "\nusage: wiki_bench [--rounds=N] [FIGURE...]\nfigures:";
+  for (const auto& figure : kFigures) {
+    text += ' ';
+    text += figure.name;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read before any work, so a mistyped name does not cost a run.
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRoundsOption)) {
+      const auto rounds = parse_rounds(arg.substr(kRoundsOption.size()));
+      if (!rounds) return refuse(arg, "the rounds must be a whole number from 1 to 1000");
+      g_rounds = *rounds;
+    } else if (std::ranges::any_of(kFigures, [&](const Figure& figure) { return figure.name == arg; })) {
+      chosen.push_back(arg);
+    } else {
+      return refuse(arg, "no such figure or option");
+    }
+  }
+
   testing_support::TempDir dir("ov-wiki-bench-");
   // Shared by the three benches and declared here so that it outlives the non-owning pointers they
   // make to it.
   sb_embed::hash::HashEmbedder embedder;
-  bench_passages(dir, embedder);
-  bench_pages(dir, embedder);
-  bench_apply(dir, embedder);
+  // Going through the table, not through `chosen`, runs a figure once even if it is named twice.
+  for (const auto& figure : kFigures) {
+    if (chosen.empty() || std::ranges::find(chosen, figure.name) != chosen.end()) figure.bench(dir, embedder);
+  }
   return 0;
 }
